The query grammar depends on facts about its character classes that nothing checks. The eight-byte scan of the compound text has the printable range written into it, apart from the class that the byte scan uses. The rules for numbers, letters and spaces also work only while those classes share no character. If someone adjusts a class, the code still compiles, and some queries are cut wrongly or refused. I want the build to fail with a clear message when a class change breaks one of these assumptions. Results for today's queries must stay the same.

The parser takes its classes from predicates such as `standard_char` and `number_char`, which are declared outside the grammar code. Most scanning goes through a table built from the predicate, so it follows any change to a class automatically. Some code, however, assumes particular facts about these classes without stating them, and a class can be changed without anyone looking at that code.

The clearest case is `standard_run_end`. It loads eight bytes at a time and tests them against the bounds 32 and 126, which are written into the arithmetic. Only when that test fails, or fewer than eight bytes remain, does it pass on to `run_end<standard_char>`, which asks the class. So there are two descriptions of a standard character, and the first one wins for any full word it accepts.

Suppose `standard_char` stopped accepting the double quote, which is byte 34. For the eight-character compound `H2"O"abc`, cut to its first eight bytes as `H2"O"abc`, the present word test sees only bytes between 32 and 126 and takes all eight. For the shorter compound `H2"O"`, the word loop is not entered, and the byte loop stops after `H2`. The result would then depend on the length of the text, with no complaint from the compiler. With the new assertion the same class change stops the build.

The requirement runs in one direction only. Every byte the word test accepts must be in the class, but the class may hold more. The line feed already shows this: it is below 32, so the word test refuses it, and the byte loop then takes it. Demanding equality would therefore reject the present, correct classes. If `standard_char` were widened further, the scan would still be right, only slower for words with the new characters.

To check this at build time I move the arithmetic into a constexpr function, `all_printable`, and have the scan call that same function. The alternative is to repeat the two bounds in an assertion, but that would add a third description and would not test the code that runs. The check tries each byte outside the class in each of the eight places of a word, with spaces in the other places. Trying every place matters because the subtraction and addition work on the whole word. For example, byte 31 minus 32 gives 0xff in its own place, so its high bit is set and the word is refused. Byte 127 plus 1 gives 0x80, which is refused as well.

The second assumption is in `number_or_letters`. It tries the letters first and goes to the number characters only when no letter matched. If `number_char` gained `e` so that exponents could be written, `1e3` would work, because the letter run finds nothing at `1`. The text `e12`, however, would match one letter, leave the index at 1 with the end at 3, and return nothing, although every character of it would be a number character. Asserting that the two classes are disjoint makes whoever adds the `e` decide what this should mean.

The third assumption is in `amount_query`, where each run is greedy and gives nothing back. If `number_char` included the space, AMOUNT would consume the separator, and WHITESPACE would find nothing unless some other space character followed. The same holds between spaces and letters, in both orders, since UNITS has whitespace on either side. One symmetric `disjoint` check covers both orders. I do not assert anything between spaces and standard characters: they overlap on purpose, because a compound may contain spaces, and the spaces before it go to WHITESPACE. A comment says so, in case someone later thinks a check was forgotten.

I considered making the alternatives retry, or deriving the word constants from the class. Retrying would change how the grammar is meant to work for an overlap that does not exist today. Deriving the constants would need a class with a simple range, and the line feed already breaks that. Runtime checks would be worse still, since everything involved is known when the file is compiled. An assertion costs nothing when a query is parsed.

Results stay as they are. The word test uses the same two expressions, only with the sense of the final comparison reversed, and the loop still breaks on the same words. For `12 mg H2`, the amount is `12`, the units are `mg` and the compound is `H2`, both before and after. The compound there has two bytes, so the word loop is not involved. `Kr` and `36` still come back whole from `number_or_letters`.

The assertions are their own test, as they are evaluated on every build. For the runtime side, a test should pin down compounds of more than eight characters, with a line feed or a non-ASCII byte placed at different offsets within a word. Those cases exercise the hand-over from the word loop to the byte loop. The conversion and evaluation code that calls these functions needs no change, because both signatures stay the same.

@@ -1,4 +1,6 @@
-// The query grammar, written directly over the matching engine.
+// The query grammar, written directly over the matching engine. What the code
+// relies on about the character classes is asserted at build time, beside the
+// code that relies on it.
 #include "grammar/query_parsing.hpp"
 
 #include <array>
@@ -22,6 +24,15 @@
     return table;
 }();
 
+// Whether no character is in both classes.
+template <auto one_class, auto other_class>
+constexpr bool disjoint = [] {
+    for (std::size_t c = 0; c < members<one_class>.size(); ++c) {
+        if (members<one_class>[c] && members<other_class>[c]) return false;
+    }
+    return true;
+}();
+
 // Where the run of the class that starts at i ends: one look-up a byte.
 template <auto in_class>
 std::size_t run_end(const char* text, std::size_t i, std::size_t end) {
@@ -29,19 +40,42 @@
     return i;
 }
 
+// Whether all eight bytes of w are printable: b < 32 and b > 126 are both
+// tested for every byte b on the whole word at once.
+constexpr bool all_printable(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    const std::uint64_t below_32 = (w - 32 * ones) & ~w & highs;
+    const std::uint64_t above_126 = ((w + ones) | w) & highs;
+    return (below_32 | above_126) == 0;
+}
+
+// Whether all_printable refuses every byte outside the class: each is tried in
+// each of the eight places of a word, with spaces in the other seven. The class
+// may hold more than the printable characters.
+template <auto in_class>
+constexpr bool printable_is_within = [] {
+    constexpr std::uint64_t spaces = 0x2020202020202020u;
+    for (std::size_t c = 0; c < members<in_class>.size(); ++c) {
+        if (members<in_class>[c]) continue;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = spaces & ~(std::uint64_t{0xff} << shift);
+            if (all_printable(others | (static_cast<std::uint64_t>(c) << shift))) return false;
+        }
+    }
+    return true;
+}();
+
 // Where the run of standard characters from i ends, eight bytes at a time
-// while all eight are printable (each byte b is: b < 32 and b > 126 are both
-// tested on the whole word at once), then a byte at a time, the line feed
+// while all eight are printable, then a byte at a time, the line feed
 // included.
 std::size_t standard_run_end(const char* text, std::size_t i, std::size_t end) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
+    static_assert(printable_is_within<standard_char>,
+                  "the eight-byte step would take a character that is not standard");
     while (end - i >= 8) {
         std::uint64_t w;
         std::memcpy(&w, text + i, sizeof w);
-        const std::uint64_t below_32 = (w - 32 * ones) & ~w & highs;
-        const std::uint64_t above_126 = ((w + ones) | w) & highs;
-        if ((below_32 | above_126) != 0) break;
+        if (!all_printable(w)) break;
         i += 8;
     }
     return run_end<standard_char>(text, i, end);
@@ -78,6 +112,9 @@
                                                   std::size_t end) {
     meta::state s = meta::make_state(string, index, end);
     std::size_t start = s.index;
+    // Once a letter has matched, the number characters are not tried.
+    static_assert(disjoint<nonspace_alphabetic_char, number_char>,
+                  "a number that begins with a letter would be refused");
     if (!run_of<run_end<nonspace_alphabetic_char>>(s)) run_of<run_end<number_char>>(s);
     if (s.index != s.end) return std::nullopt;
     return string.substr(start, s.index - start);
@@ -88,6 +125,12 @@
     meta::state s = meta::make_state(string, index, end);
     query_parse_result result;
     std::string_view spaces;
+    // A run never gives back, so it must not take what the next rule needs.
+    // Only COMPOUND shares the space with the rule before it, on purpose: the
+    // spaces in front of a compound belong to WHITESPACE.
+    static_assert(disjoint<number_char, space_char>, "AMOUNT would take the space after it");
+    static_assert(disjoint<space_char, nonspace_alphabetic_char>,
+                  "WHITESPACE and UNITS would take each other's characters");
     bool matched = collecting_rule<run_end<number_char>>(s, "AMOUNT", result.amount) &&
                    collecting_rule<run_end<space_char>>(s, "WHITESPACE", spaces) &&
                    collecting_rule<run_end<nonspace_alphabetic_char>>(s, "UNITS", result.units) &&
